When a local server has more than one address and one of them silently drops connection attempts, opening a connection waits on that address until the whole time limit is gone. It then reports a timeout, although a later address would have answered at once. An unanswered address should not hold up the ones after it: they should be tried too after a short delay, while the slow one keeps its chance until the limit. The first to answer is used and the rest are closed, so a server may see a brief extra connection. Address order and failure texts should stay as they are.

The loop in `Open` takes the addresses strictly one at a time. It makes a connection, lets `deadline` guard it, awaits `async_connect`, and only moves to the next `index` once that call has returned an error. An address that refuses costs almost nothing, because the refusal comes back at once. An address that never replies is a different matter, because nothing ends the wait except the deadline of the whole exchange.

When that deadline fires, `Explain` turns the cancelled connect into `beast::error::timeout`, and the loop answers with `co_return timed_out()`. The remaining addresses are never looked at. The list of alternatives therefore helps only when an address fails loudly, and not when it fails by silence.

Take a name with two addresses, where the first drops every packet and the second has a listening server, and give the exchange 30 seconds. Under the present lines the first `async_connect` is pending for all 30 seconds, and the result is "connecting to" that server, "timed out". With the new lines the second attempt starts 250 milliseconds after the first. It connects, and the exchange goes on with nearly all of its time left.

The obvious small remedy is to cap each attempt and give up on it when the cap passes. I do not want that, because it breaks a case that works now: a single distant address that needs longer than the cap would be abandoned although the deadline allows it. Splitting the remaining time evenly between the addresses has the same flaw in milder form, and it still wastes a large share of the limit on a dead address.

So I let the attempts overlap instead. Each address gets a head start of `kHeadStart` over the next one, and no attempt is stopped merely because another has begun. The head start is long enough that a healthy first address normally wins alone, so the usual exchange still opens exactly one socket. An attempt that fails wakes the loop immediately, so a refusal leads to the next address without any added delay, as it does today.

`Deadline::Guard` remembers one connection, so it cannot cover several attempts, and its declaration lives in a header that I want to leave alone. The race therefore has a timer of its own, `wake`, set to the next address's turn or to `deadline.at()`, whichever is earlier. The loop compares `Clock::now()` with `deadline.at()` after each wake-up, so it does not depend on which of two timers with the same expiry runs first. The guard around the TLS handshake stays as it is.

Ownership is the part I want to get right. `Open` alone holds the `ConnectRace`, and the connect handlers keep only a `weak_ptr` to it. Letting go of the race destroys the sockets that are still connecting, their handlers complete as aborted, and they find nothing to touch. That covers the timeout return without any cleanup code. On success I call `race.reset()` explicitly, because otherwise the losers would go on connecting all through the handshake.

Two attempts can succeed before the coroutine gets to run again. The handler records only the first as `winner`; a later one is moved into a local and closed when the handler returns. The loop also looks at `winner` before it looks at the clock, so a connection that completes just as the time runs out is still used. The present code agrees with this, since `Explain` is given a successful result there and the loop takes it.

Running out of file descriptors needs some thought, because overlapping attempts hold more of them. If a later attempt finds none free while an earlier one is still connecting, giving up on the earlier one would throw away a connection that may yet succeed. So `out_of_descriptors` only stops further addresses from being started. Once `pending` reaches zero without a winner, the existing path runs: it closes the idle connections and tries again.

The failure text must not depend on which attempt happens to end first. Appending each cause as it arrives would do that now that attempts overlap, so every attempt stores its own `cause` and they are joined in address order when all have failed. For localhost with nothing listening on either loopback address, the present lines give "[::1]: Connection refused, 127.0.0.1: Connection refused" when `ipv4_first` is false. The new lines give the same text, with the same brackets and the same separator.

The record of which loopback address answered keeps its meaning. `origin->ipv4_first` is still read once before the first attempt, so the order cannot shift in the middle of a race. It is then set from `answered`, the endpoint of the winner. If the preferred loopback address stalls and the other one answers, the next connection starts with the one that answered, which is what that field is for.

One effect is visible from outside. When two addresses belong to the same server and the first is merely slow, that server may accept a second connection which closes without carrying a request. I accept this, since no byte is written on it and it can only happen after 250 milliseconds of silence. The HTTP client calls `Open` with a server and a deadline and gets the same kind of result as before, so it needs no change.

A test should pin down the silent address first: a listener whose backlog is full on one loopback address, and a working one on the other. `Open` should return a connection well before the deadline. The mirror case matters as much: when the stalled address is the only one that does not refuse, the result must still be a timeout at the deadline, not a list of causes.

I would also check that two refusals keep their order in the text, and that a connection returned over https has no other attempt still open beside it. Closing of the losers can be observed from a listener that accepts late and then reads the end of the stream. None of these tests should measure the 250 milliseconds tightly, because only the order of events matters and a loaded machine would make a narrow bound flaky.

@@ -20,6 +20,10 @@
 
 // How often an exchange that found no free descriptor looks again.
 constexpr auto kDescriptorRetry = std::chrono::milliseconds(20);
+
+// How long an address may leave a connection attempt unanswered before the
+// next address is tried as well.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 void Close(LocalConnection& connection) {
   boost::system::error_code ignored;
@@ -199,6 +203,57 @@
   boost::system::error_code ec;
   net::ip::make_address(server.host, ec);
   return ec && !IsDefaultHost(server);
+}
+
+// The connection attempts of one Open, which may overlap. Only Open owns it,
+// the attempts' handlers hold a weak pointer: letting go of it closes
+// whatever is still connecting.
+struct ConnectRace {
+  struct Attempt {
+    std::shared_ptr<LocalConnection> connection;  // null once it ended
+    std::string cause;  // the address and why it failed
+  };
+
+  explicit ConnectRace(const net::any_io_executor& executor)
+      : wake(executor) {}
+
+  std::vector<Attempt> attempts;  // in the order of the addresses
+  std::size_t pending = 0;        // attempts still connecting
+  std::shared_ptr<LocalConnection> winner;  // the first that connected
+  tcp::endpoint answered;                   // the winner's address
+  bool out_of_descriptors = false;
+  net::steady_timer wake;  // cancelled whenever an attempt ends
+};
+
+void StartAttempt(const std::shared_ptr<ConnectRace>& race,
+                  const tcp::endpoint& endpoint) {
+  const std::size_t index = race->attempts.size();
+  const auto started =
+      std::make_shared<LocalConnection>(race->wake.get_executor());
+  race->attempts.emplace_back().connection = started;
+  ++race->pending;
+  started->socket.async_connect(
+      endpoint, [weak = std::weak_ptr(race), index,
+                 endpoint](const boost::system::error_code& ec) {
+        const auto owner = weak.lock();
+        if (!owner) return;
+        --owner->pending;
+        owner->wake.cancel();
+        auto& attempt = owner->attempts[index];
+        // Closed on return, unless it wins.
+        const auto connection = std::move(attempt.connection);
+        if (!ec) {
+          if (owner->winner) return;
+          owner->winner = connection;
+          owner->answered = endpoint;
+          return;
+        }
+        if (IsOutOfDescriptors(ec)) owner->out_of_descriptors = true;
+        const std::string address = endpoint.address().to_string();
+        attempt.cause =
+            (endpoint.address().is_v6() ? "[" + address + "]" : address) +
+            ": " + ec.message();
+      });
 }
 
 }  // namespace
@@ -309,6 +364,9 @@
   co_return true;
 }
 
+// The addresses are tried in order, the next one as soon as an attempt fails
+// or leaves kHeadStart unanswered; earlier attempts go on meanwhile. The
+// first to connect is used, the others are closed.
 net::awaitable<Result<std::shared_ptr<LocalConnection>>>
 LocalConnectionPool::Open(const LocalServer& server, Deadline& deadline) {
   const auto keep_alive = shared_from_this();
@@ -328,24 +386,15 @@
         !co_await LookUp(server, deadline, found, failure)) {
       co_return std::unexpected(std::move(*failure));
     }
-    std::string causes;
-    bool out_of_descriptors = false;
     const bool ipv4_first = origin->ipv4_first;
-    for (std::size_t index = 0;; ++index) {
-      const std::optional<tcp::endpoint> next =
-          AddressToTry(server, ipv4_first, found, index);
-      if (!next) break;
-      const tcp::endpoint& endpoint = *next;
-      auto connection = std::make_shared<LocalConnection>(executor_);
-      connection->origin = OriginOf(server);
-      if (deadline.expired()) co_return timed_out();
-      deadline.Guard(connection);
-      const auto ec = deadline.Explain(std::get<0>(
-          co_await connection->socket.async_connect(endpoint, kAwait)));
-      deadline.Guard({});
-      if (!ec) {
+    auto race = std::make_shared<ConnectRace>(executor_);
+    while (true) {
+      if (race->winner) {
+        auto connection = std::move(race->winner);
+        connection->origin = OriginOf(server);
         if (IsDefaultHost(server))
-          origin->ipv4_first = endpoint.address().is_v4();
+          origin->ipv4_first = race->answered.address().is_v4();
+        race.reset();  // closes the attempts still connecting
         boost::system::error_code ignored;
         connection->socket.set_option(tcp::no_delay(true), ignored);
         // Answers are read as far as they have come, without waiting.
@@ -362,17 +411,27 @@
         }
         co_return connection;
       }
-      if (ec == beast::error::timeout) co_return timed_out();
-      if (IsOutOfDescriptors(ec)) {
-        out_of_descriptors = true;
-        break;
+      const auto now = Clock::now();
+      if (now >= deadline.at()) co_return timed_out();
+      // With no descriptor free, only the attempts already connecting can
+      // still succeed.
+      std::optional<tcp::endpoint> next;
+      if (!race->out_of_descriptors)
+        next = AddressToTry(server, ipv4_first, found, race->attempts.size());
+      if (next) StartAttempt(race, *next);
+      if (race->pending == 0) break;
+      // Until an attempt ends, the next address is due or the time is up.
+      race->wake.expires_at(
+          next ? std::min<Clock::time_point>(now + kHeadStart, deadline.at())
+               : deadline.at());
+      co_await race->wake.async_wait(kAwait);
+    }
+    if (!race->out_of_descriptors) {
+      std::string causes;
+      for (const auto& attempt : race->attempts) {
+        if (!causes.empty()) causes += ", ";
+        causes += attempt.cause;
       }
-      if (!causes.empty()) causes += ", ";
-      const std::string address = endpoint.address().to_string();
-      causes += (endpoint.address().is_v6() ? "[" + address + "]" : address) +
-                ": " + ec.message();
-    }
-    if (!out_of_descriptors) {
       co_return std::unexpected(
           Error::Failure("connecting to " + origin->where, causes));
     }
